The data-server link test looks at the first six bytes of what the listener receives and compares them with one header text. The pushed station identifier and the protocol number go unchecked, and so do a header text shorter than six bytes and one that is longer. A run that sends a wrong station, or lets a long header shift the numbers behind it, still passes. The test should check the head of the first packet, from the identifier to the kind, for a header of exactly six bytes, a shorter one and a longer one, because a data server tells packets apart by these fields.

The listener script loops while fewer than 6 bytes have arrived, then prints them as latin-1 text. The test takes that line and compares its first six characters with "PUSHDS". This proves that the pushed host, port and header text reach the run, but it says nothing about the rest of what was pushed. The link options also carry a station identifier and a protocol, and the test neither sets nor reads them.

The packet layout documented with the link is fixed: 6 bytes of identifier, then little-endian 32-bit integers for the protocol, the station, the tag, a constant 1 and the kind. That makes 26 bytes before any payload length, and a packet of any kind has at least these. The listener can therefore wait for 26 bytes without depending on which kind the run sends first. If the connection ends earlier, the script prints no second line, and the test reports that no whole head came.

The station matters most here. Its default is 1, which is also the constant that stands two fields later. If I left the default in place, a check on the station would pass even when the pushed value never arrived, and it could not tell the two fields apart. I push 4242 instead. In little-endian order that is the bytes 92 10 00 00 in hexadecimal, so a swapped byte order would show as well.

The header text has a rule of its own: the identifier is its first 6 bytes, padded with zeros. "PUSHDS" has exactly six bytes, so it exercises neither the padding nor the cut. With "DS" pushed, the present script would print two letters followed by four zero bytes. The assignment from the C string stops at the first zero byte, so the test would only ever see "DS", and missing padding would go unnoticed. The new script prints zero bytes as dots, so the same push has to give "DS....".

For a long header, take "PUSHDSLONG". The present comparison of six characters gives "PUSHDS" whether the text is cut or sent whole, because only the first six characters count. If it were sent whole, the four bytes of "LONG" would sit where the protocol belongs. With the whole head decoded, a correct run gives identifier "PUSHDS", protocol 0 and station 4242, while an uncut header gives a protocol far from 0.

I let Python's struct module decode the head instead of comparing the bytes with dataserver::PacketHeader. That function is declared beside the link and would be shorter to call, but the engine probably builds its packets with it, so a mistake in the layout would then appear on both sides and cancel out. A separate decoding with the format '<6s5i' keeps the listener an outside observer. The leading '<' also rules out alignment bytes after the six-byte identifier.

Three header texts need three runs, so the body of the existing test becomes a function that takes the link and fills a small record with the head. It returns void because the ASSERT macros need that, and its caller wraps it in ASSERT_NO_FATAL_FAILURE so that no field is compared after a failed run. Host and port are still set inside, since the port is known only once the listener has printed it. The check that the daemon ends idle stays in this function, so it applies to all three runs. The existing test keeps its name.

The line buffer has to grow too. Six identifier characters and five numbers of up to 11 characters, each after a space, make 66 characters before the newline, which does not fit in 64 bytes. A typical line such as "PUSHDS 0 4242 1 1 1" would fit, but I do not want a large tag to cut the line and make the decoding fail for the wrong reason. With 128 bytes there is room for any values.

Two fields are deliberately checked loosely or not at all. The tag is the serial number of the saving stage, and I do not want the test to fix how the engine counts stages, so it is read only to keep the fields behind it in place. The kind has to be one of the three documented values: kScanOpened, kScanClosed or kData. The first packet of a run is probably a scan opening, but demanding that would assert an order that this test has no need to settle.

The cost is running time, because the example experiment now runs three times, each in a fresh engine with its own listener. If the test target has a tight time limit, that still has to be checked. Closing the connection early is nothing new: the script ends after 26 bytes where it used to end after 6, so the engine meets a peer that leaves early just as it does today.

@@ -1,5 +1,5 @@
 // A data-server link pushed into the engine reaches a run: a Python listener on 127.0.0.1
-// receives the run's packets with the pushed header.
+// receives the run's first packet with the pushed header, protocol and station identifier.
 #include "PushTestSupport.h"
 
 #include "core/SerialBlock.h"
@@ -14,7 +14,19 @@
 
 namespace {
 
-TEST(DaemonSettingsThreaded, APushedDataServerLinkReachesTheRun) {
+// The 26 bytes every packet has, as the listener decoded them.
+struct SPacketHead {
+  std::string identifier; // six characters, a zero byte shown as '.'
+  int32_t protocol = -1;
+  int32_t stationId = -1;
+  int32_t tag = -1;
+  int32_t constantOne = -1;
+  int32_t kind = -1;
+};
+
+// Pushes the link into a fresh engine, its host and port set to a listener's, runs an example
+// experiment to its end and gives the head of the first packet the listener received.
+void RunWithLink(SInterfaceTCPIPOptions link, SPacketHead &head) {
   SPushRig rig;
   SServer &server = *rig.server;
   std::string examples = CORVANE_SOURCE_DIR;
@@ -23,9 +35,10 @@
   server.TemplateFolder = examples;
   server.PatternFolder = examples;
 
-  // The listener: prints its port, takes one connection, prints the first six bytes it reads.
+  // The listener: prints its port, takes one connection, prints the fields of the first packet's
+  // head (nothing when the connection ends before a whole head came).
   const std::string script = rig.folder.Path() + "/listen.py";
-  std::ofstream(script) << "import socket, sys\n"
+  std::ofstream(script) << "import socket, struct, sys\n"
                            "s = socket.socket()\n"
                            "s.bind(('127.0.0.1', 0))\n"
                            "s.listen(1)\n"
@@ -34,17 +47,19 @@
                            "c, _ = s.accept()\n"
                            "c.settimeout(30)\n"
                            "data = b''\n"
-                           "while len(data) < 6:\n"
-                           "    part = c.recv(6 - len(data))\n"
+                           "while len(data) < 26:\n"
+                           "    part = c.recv(26 - len(data))\n"
                            "    if not part:\n"
                            "        break\n"
                            "    data += part\n"
-                           "print(data.decode('latin-1'), flush=True)\n";
+                           "if len(data) == 26:\n"
+                           "    name, *numbers = struct.unpack('<6s5i', data)\n"
+                           "    print(name.decode('latin-1').replace('\\0', '.'), *numbers, flush=True)\n";
   std::string command = CORVANE_PYTHON;
   command.append(" ").append(script);
   FILE *listener = popen(command.c_str(), "r");
   ASSERT_NE(listener, nullptr);
-  char line[64] = {};
+  char line[128] = {}; // an identifier and five int32 numbers fit
   ASSERT_NE(fgets(line, sizeof line, listener), nullptr);
   const int port = std::atoi(line);
   ASSERT_GT(port, 0);
@@ -53,10 +68,8 @@
   SendItems(rig.gui, tcpLoadTPLEXPfile, {SSerialBlock(0, int32_t(2)), SSerialBlock(1, "fieldsweep.exp")});
   server.Experiment->noAutoSave = false;
 
-  SInterfaceTCPIPOptions link;
   link.host = "127.0.0.1";
   link.port = port;
-  link.header = "PUSHDS";
   server.SetDataServerOptions(link);
   SCustomExperimentDaemonImage settings;
   settings.autoSaveOn = 1;
@@ -80,11 +93,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(server.Daemon->GetState(), SDaemon::dsIdle);
-  std::string header;
-  if (fgets(line, sizeof line, listener))
-    header = line;
+  const bool answered = fgets(line, sizeof line, listener) != nullptr;
   pclose(listener);
-  EXPECT_EQ(header.substr(0, 6), "PUSHDS");
+  ASSERT_TRUE(answered) << "the listener received no whole packet head";
+  std::istringstream words(line);
+  words >> head.identifier >> head.protocol >> head.stationId >> head.tag >> head.constantOne >> head.kind;
+  ASSERT_FALSE(words.fail()) << line;
 }
 
+// Runs with a link of that header text and checks the packet's identifier and the numbers at
+// their fixed places behind it.
+void ExpectPacketHead(const std::string &header, const std::string &identifier) {
+  SInterfaceTCPIPOptions link;
+  link.header = header;
+  link.stationId = 4242; // not the default, so only the pushed one passes
+  SPacketHead head;
+  ASSERT_NO_FATAL_FAILURE(RunWithLink(link, head));
+  EXPECT_EQ(head.identifier, identifier);
+  EXPECT_EQ(head.protocol, link.protocol);
+  EXPECT_EQ(head.stationId, link.stationId);
+  EXPECT_EQ(head.constantOne, 1);
+  EXPECT_TRUE(head.kind == dataserver::kScanOpened || head.kind == dataserver::kScanClosed ||
+              head.kind == dataserver::kData)
+      << head.kind;
+}
+
+TEST(DaemonSettingsThreaded, APushedDataServerLinkReachesTheRun) { ExpectPacketHead("PUSHDS", "PUSHDS"); }
+
+TEST(DaemonSettingsThreaded, AShortPushedHeaderIsPaddedWithZeros) { ExpectPacketHead("DS", "DS...."); }
+
+TEST(DaemonSettingsThreaded, ALongPushedHeaderIsCutToSixBytes) { ExpectPacketHead("PUSHDSLONG", "PUSHDS"); }
+
 } // namespace
